The replay driver for fuzz targets hides mistakes in its own arguments. A corpus path that is misspelled or cannot be opened counts as an empty input, a corpus directory that cannot be listed contributes no files, and a run count that is not a number becomes zero. The run can still end in a pass although the corpus was not exercised. Such arguments should instead make the driver fail before any input runs, with a message on stderr for each bad argument or unreadable file. Valid arguments, including no corpus at all, should keep working as they do today.

The driver exists to give the test command real input for the parser, so its worst failure is a pass that tested almost nothing. The present code allows that in several ways. `readCorpus` asks `is_directory(root, ec)` and never looks at `ec`. When the answer is false, for whatever reason, the path is treated as a file. The `std::ifstream` is then used without a check that it opened, and a stream that failed to open yields no characters, so `corpus.emplace_back` stores an empty vector.

Take the arguments `1000 corpsu`, where the second is a misspelled directory name. Today `root` does not exist, so it goes into `files`, opening it fails, and the corpus is one empty input. The driver runs that input and 1000 mutations of it, then prints `1001 passed, 0 failed` and returns 0. With the change, the same arguments give a line on stderr saying that `'corpsu'` cannot be read, followed by a usage line, and the exit status is 2.

The run count has a similar gap. `std::strtol(argv[1], nullptr, 10)` discards the end pointer, so text that does not start with a number silently becomes 0. If someone forgets the count and passes only `corpus`, that word is taken as the count, no corpus argument remains, and the result is `1 passed, 0 failed` from a single empty input. I want the whole argument to be consumed, the value to be in range for `long`, and the result not to be negative. Under those rules `corpus` and `12x` are refused, while `0` stays valid because replaying only the corpus files is a sensible request.

Directories need their own care, because the two kinds of failure behave differently today. If the `recursive_directory_iterator` constructor fails, it reports through `ec` and the loop sees no entries, so an unreadable directory disappears without a word. If a later step of the range-for fails, the increment operator throws, and so may `e.is_regular_file()`. Nothing in `readCorpus` catches that exception, so it probably ends the process through `std::terminate`, which looks like a fault found by the fuzz target.

I could keep the `std::error_code` style and write the loop by hand with `increment(ec)`. That needs a separate check for the entry type, and it is easy to overwrite one error with the next. The throwing overloads suit this better: the loop keeps its present shape, and one `catch` for `std::filesystem::filesystem_error` covers the directory test, the constructor, the increment and the entry type. The exception's `what()` text usually carries the reason, and I print the argument in front of it, so the reader knows which root was involved. A nonexistent path does not throw from `is_directory`, so it still reaches the file branch and is reported when opening fails.

Reading has one more trap. With `std::istreambuf_iterator`, an error in the middle of a file goes directly to the stream buffer, and depending on the library it either throws or looks like the end of the file. Reading blocks with `in.read` lets the stream record such an error as `badbit`, which I can test afterwards. A final short block sets `failbit` and `eofbit` but still has a positive `gcount()`, so its bytes are kept. A file of zero bytes opens, reads nothing and is not bad, so it remains a legitimate empty input.

I prefer to report all the problems from one invocation and not stop at the first. `readCorpus` therefore fills a vector owned by `main` and returns whether everything could be read, and `main` combines that with the result of the count check. Calling `std::exit` from a helper would be shorter, but this driver is meant for sanitizer trees, and a normal return from `main` destroys the vectors properly. Nothing is passed to `LLVMFuzzerTestOneInput` until both checks succeed.

Some cases stay deliberately quiet. With no arguments the count is still 1000, and with no corpus argument the single empty input is still supplied. An existing directory without regular files also leads to that fallback, since a new target may well start with an empty corpus directory. The order in which files are collected stays as it is, so for the same files the seeded mutations should start from the same inputs.

The summary on stdout keeps its text, because a test command may well parse it. The new messages go to stderr, and no summary is printed on failure, so a reader of stdout cannot mistake the outcome. The comment above the final `printf` names a fault as the reason for not reaching it, so it should also mention the early return for bad arguments.

A check of this should pin down the exit status and the absence of the summary for a missing path, for `corpus` as the only argument and for `-1` as the count. It should also confirm that two bad paths produce two messages. On the accepting side, `0` with one readable file should print `1 passed, 0 failed`, and a file larger than the 4096-byte buffer should arrive with its full length.

@@ -1,38 +1,69 @@
 // Stand-in driver for a fuzz target when libFuzzer is not available (gcc, sanitizer
 // trees): runs every corpus file as is, then a fixed number of seeded mutations of
 // them, so the test command exercises the parser on odd input every run.
+// Arguments it cannot use are reported on stderr and end it with status 2 before any run.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
-std::vector<std::vector<uint8_t>> readCorpus(int argc, char** argv) {
-  std::vector<std::vector<uint8_t>> corpus;
+void complain(const std::string& what, const char* why) {
+  std::fprintf(stderr, "fuzz replay: '%s': %s\n", what.c_str(), why);
+}
+
+// The whole argument has to be a number from 0 up that fits a long.
+bool parseRuns(const char* text, long& runs) {
+  char* end = nullptr;
+  errno = 0;
+  runs = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && runs >= 0) return true;
+  complain(text, "not a valid run count");
+  return false;
+}
+
+bool readFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    bytes.insert(bytes.end(), buf, buf + in.gcount());
+  if (in.is_open() && !in.bad()) return true;
+  complain(file.string(), "cannot be read");
+  return false;
+}
+
+// Reports every path it cannot read, and returns false if there was one.
+bool readCorpus(int argc, char** argv, std::vector<std::vector<uint8_t>>& corpus) {
+  bool ok = true;
   for (int i = 2; i < argc; ++i) {
-    std::error_code ec;
     std::filesystem::path root(argv[i]);
     std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(root, ec)) {
-      for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec))
-        if (e.is_regular_file()) files.push_back(e.path());
-    } else {
-      files.push_back(root);
+    try {
+      if (std::filesystem::is_directory(root)) {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+          if (e.is_regular_file()) files.push_back(e.path());
+      } else {
+        files.push_back(root);
+      }
+    } catch (const std::filesystem::filesystem_error& err) {
+      complain(argv[i], err.what());
+      ok = false;
     }
     for (const auto& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      corpus.emplace_back();
+      ok = readFile(f, corpus.back()) && ok;
     }
   }
   if (corpus.empty()) corpus.emplace_back();
-  return corpus;
+  return ok;
 }
 
 void mutate(std::vector<uint8_t>& d, std::mt19937& rng) {
@@ -72,8 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-  const auto corpus = readCorpus(argc, argv);
+  long runs = 1000;
+  std::vector<std::vector<uint8_t>> corpus;
+  const bool runsOk = argc < 2 || parseRuns(argv[1], runs);
+  const bool corpusOk = readCorpus(argc, argv, corpus);
+  if (!runsOk || !corpusOk) {
+    std::fprintf(stderr, "nothing was run; usage: %s [runs] [corpus file or directory]...\n",
+                 argv[0]);
+    return 2;
+  }
   long done = 0;
   for (const auto& input : corpus) {
     LLVMFuzzerTestOneInput(input.data(), input.size());
@@ -86,7 +124,8 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
     ++done;
   }
-  // A fault aborts the process before this line; reaching it is the pass.
+  // A fault aborts the process before this line, and bad arguments return earlier;
+  // reaching it is the pass.
   std::printf("%ld passed, 0 failed\n", done);
   return 0;
 }
